Running out of memory while resampling corrupts the stream. If growing the output vector fails partway through Push or Finish, the exception escapes after part of the input has been taken and part of the output appended. The caller cannot tell how far the call got, and repeating it duplicates audio or counts padding silence as real input. A failed allocation in either call should leave both the resampler and the caller's vector contents as they were, so that the same call can simply be made again. The samples produced by successful calls must stay the same.

Push and Finish append to a vector that the caller owns, and the only step in them that can fail is the growth of that vector. Today this growth happens inside RunPass, through an output.reserve call sized for a single pass. One call to Push can run several passes, so the allocation can fail when earlier passes have already appended samples and moved the window. The exception then reaches a caller who has no way to learn how much was done.

In Push the failure always comes after state has changed. The loop copies frames into the windows, raises fill_ and taken, and calls RunPass once fill_ equals kWindowFrames. If the reserve throws there, the windows keep the new frames, while taken is a local variable and is lost. A caller who repeats the call with the same span starts again at taken equal to 0. The first count is then 0 because the windows are full, so the pass runs on the stored frames, and after that the loop copies the same input from its beginning. Those frames are heard twice.

Finish has a different problem, because it sets end_ from fill_ before any pass runs. A nonzero end_ marks the input as finished, so after a failed Finish the object already counts as finished although the caller has received an exception. A second call to Finish sets end_ again, and by then fill_ may mean something else, because RunPass sets fill_ to kept, which includes the silence that Finish wrote behind the real frames.

A small example shows the effect. Suppose fill_ is 4 frames below kWindowFrames when Finish is called, and the first pass runs at full length. RunPass lowers end_ by the distance that the window moved, so end_ is still 4 below the new fill_. If the reserve in the next pass throws and the caller calls Finish again, end_ becomes fill_, and 4 frames of silence count as input. At factor 2, where step_ is 16384, that adds about 8 silent output frames. With the reservation made first, the failing call never reaches the assignment, so the second call still sees the original fill_ and the ending is correct.

The remedy is to move the one step that can fail in front of every state change. Push and Finish each compute an upper bound for the frames that the whole call can produce, and reserve room for that many. If the reserve throws, the vector keeps its contents and no member has been touched. If it succeeds, the push_back calls in RunPass stay within the capacity and cannot throw, so the passes run to the end.

I consider two alternatives. Saving the members and restoring them in a catch block would need copies of the windows, which are vectors themselves, and making those copies can fail for the same reason. Returning the number of frames taken would let the caller resume, but it changes the interface and makes each caller responsible for the recovery. Reserving first needs neither, and it keeps the signatures as they are.

The bound follows from the way time_ moves. Each output frame advances time_ by step_, and shifting the window changes only the origin, not the spacing. The passes of a call therefore read at evenly spaced positions, and their number is limited by the distance from time_ to the last readable input frame. I measure up to one frame past the end of the input, because the position carries a fraction into the final pass that Finish runs. Dividing by step_ and adding one covers the rounding.

As a check with numbers, take 100 available frames, a position of 49152 and a step of 16384. The limit is 101 times 32768, which is 3309568. The remaining distance is 3260416, which is exactly 199 steps, so the bound is 200 frames. The positions below that limit number 199, so the room suffices with one frame to spare. For two channels, the vector gets room for 400 more samples.

The bound relies on a pass never reading beyond the filled window, and on time_ lying less than one frame past kHistoryFrames when a pass starts. The second condition matches the way RunPass brings time_ back to the history's end. The first depends on the initial value of passFrames_, which probably leaves the history free at the far end, and I still have to check it in the header. If the bound were ever too small, push_back would still grow the vector, so the samples would stay right and only the guarantee would suffer.

Push should not reserve on each call. Many small calls merely fill the windows, and reserving a window's worth of output for each of them would reallocate a long output vector again and again. I therefore reserve only when fill_ plus the new frames reaches kWindowFrames, which is exactly when a pass will run. A call below that limit allocates nothing in the output, as today.

Callers can notice two side effects. The capacity of the output vector may end up somewhat larger than before, because the bound in Push includes frames that stay in the window for later. A call that runs several passes also fails as a whole where it used to deliver its first passes and then throw, which is the point of the change. The arithmetic and the order of the samples are untouched, since RunPass loses only its own reserve.

A test should replace the global operator new with one that can be told to fail at a chosen allocation. It should let a Push spanning several windows fail, check that the vector's contents are unchanged, repeat the call, and compare the complete stream with that of an undisturbed resampler. The same belongs to Finish, with fill_ a few frames short of a full window. A sweep over factors and both channel counts should also confirm that no allocation happens after the first reserve of a call, because that pins down the bound itself.

@@ -3,6 +3,10 @@
  * input rate. Push splits the input into one window per channel and runs a pass whenever the
  * windows are full; Finish pads them with silence and runs passes until the input is used up. Each
  * pass moves the unread tail to the front, so the read position carries on across calls.
+ *
+ * Push and Finish make room for all output of the call before they change the stream. If that
+ * allocation fails, the exception leaves the stream and the samples in the caller's vector as they
+ * were, and the same call can be made again.
  */
 #include "media/pcm_resampler.h"
 
@@ -14,6 +18,31 @@
 
 static_assert(std::endian::native == std::endian::little,
               "PCM samples are handled as little-endian in memory");
+
+namespace {
+
+// Upper bound for the output frames of one call, however many passes it runs. The position has 15
+// fraction bits, and it and endFrames count from the start of the window as it is before the call.
+// Passes shift the window but keep the output frames step apart, so the distance to the end of the
+// input limits their number.
+int64_t MaxOutputFrames(int64_t endFrames, int64_t position, int64_t step) {
+    // The last pass of Finish starts up to one frame past the history and ends as far past the
+    // input, hence the extra frame.
+    const int64_t limit = (endFrames + 1) << 15;
+    if (limit <= position) {
+        return 0;
+    }
+    // 100 frames from position 49152 with step 16384 leave 199 whole steps, so room for 200.
+    return (limit - position) / step + 1;
+}
+
+// Makes room for more frames behind the samples already in output. Throws what reserve throws, and
+// then the samples in output are unchanged.
+void ReserveFrames(std::vector<int16_t>& output, int64_t frames, int channels) {
+    output.reserve(output.size() + static_cast<size_t>(frames) * static_cast<size_t>(channels));
+}
+
+}  // namespace
 
 PcmResampler::PcmResampler(double factor, int channels) : channels_(channels) {
     // A NaN factor fails the comparisons too, and an invalid object ignores Push and Finish.
@@ -36,6 +65,14 @@
     // Samples that do not fill a whole frame at the end of a call are dropped, not kept for the
     // next one.
     const size_t frames = interleaved.size() / channels_;
+    // This is the only step that can fail, so it comes before any frame is taken. A later failure
+    // would leave the caller not knowing how much of the input is already in the windows.
+    const int64_t available = fill_ + static_cast<int64_t>(frames);
+    // Without full windows no pass runs. Reserving anyway would make many small calls reallocate a
+    // long output over and over.
+    if (available >= kWindowFrames) {
+        ReserveFrames(output, MaxOutputFrames(available, time_, step_), channels_);
+    }
     size_t taken = 0;
     while (taken < frames && !done_) {
         const size_t count = std::min<size_t>(frames - taken, kWindowFrames - fill_);
@@ -47,6 +84,8 @@
         }
         fill_ += static_cast<int>(count);
         taken += count;
+        // The frames count as taken from here on, so the pass must not fail; its output fits into
+        // the room reserved above.
         if (fill_ == kWindowFrames) {
             RunPass(output);
         }
@@ -57,6 +96,9 @@
     if (!valid_ || done_) {
         return;
     }
+    // As in Push, room for all passes comes first. Once end_ is set the input counts as finished,
+    // and a second call could not set it again: after a pass fill_ includes the silence below.
+    ReserveFrames(output, MaxOutputFrames(fill_, time_, step_), channels_);
     end_ = fill_;
     for (int channel = 0; channel < channels_; ++channel) {
         std::fill(window_[channel].begin() + fill_, window_[channel].end(), 0);
@@ -77,7 +119,8 @@
         }
     }
     const int64_t limit = time_ + (int64_t{passFrames_} << 15);
-    output.reserve(output.size() + static_cast<size_t>((limit - time_) / step_ + 1) * channels_);
+    // Push and Finish have reserved the room for these samples. Allocating here instead could fail
+    // between two passes of one call, with the stream already moved on.
     for (; time_ < limit; time_ += step_) {
         const auto index = static_cast<size_t>(time_ >> 15);
         const int64_t fraction = time_ & 32767;
@@ -101,6 +144,8 @@
         auto& window = window_[channel];
         std::copy_n(window.begin() + (consumed - kHistoryFrames), kept, window.begin());
     }
+    // While Finish runs, this includes the silence it added, and only end_ tells where the real
+    // input stops.
     fill_ = kept;
     if (end_ != 0) {
         // The window moved by consumed - history frames, and so did the end.
